The bad-input tests for the widescreen engine say they send every primitive kind through the adjustments and detectors. In fact they send only a plain triangle, a plain quad, two untextured rectangles and a single line. Textured and shaded primitives and polylines are missing, the sweep never runs in X-squash mode, and nothing checks that the command stream is still usable afterwards. Please cover all those drawing commands at both 11-bit limits, at the largest margin, in X-squash mode, on the widest display and with packets sourced from the end of RAM, keeping every existing check.

The sweep in LargestMarginOverrideStaysInRange is introduced by a comment that promises every primitive kind, but the loop below it sends five packets per pair of limits: 0x20, 0x28, 0x60, 0x78 and 0x40. Those are a flat triangle, a flat quad, a variable-size rectangle, a 16x16 rectangle and a flat line. No packet carries texture coordinates or a second colour. A widescreen adjustment that picks the wrong word of a textured or shaded packet as a vertex therefore goes unnoticed here, although this is the test meant to catch arithmetic trouble at the edges.

The second gap is the mode. That sweep runs in native-wide mode, and the check that closes the test shows the consequence: ws_squash_x(INT32_MAX, INT32_MIN) is INT32_MAX because the squash is 1:1 outside X squash. The squash of polygons and sprites is therefore probably not doing any real work in this sweep. X-squash mode needs its own case, with vertices at the same limits, because that is where a product of a coordinate and the aspect ratio is formed.

I want one list of packets used by several cases, not four copies of a long loop. WsBadInput is currently an alias of WsGpu, so the natural place is a real fixture class of the same name derived from it. The suite name and the existing tests stay as they are, and the packet helper can call xy and words the same way the test bodies do. Putting the helper into the shared fixture header would reach other tests for no benefit, since only the bad-input cases want vertices at the limits.

The packet lengths matter more than anything else here, because a wrong length desynchronises the parser and the test then exercises garbage. A flat triangle is four words, a textured one seven, a shaded one six and a shaded textured one nine. The quads are five, nine, eight and twelve words. A variable-size rectangle takes three words, or four with a texture, and a fixed-size one takes two or three. A polyline runs until its terminator, 0x55555555. The vertex words built from -1024 and 1023 cannot be mistaken for that terminator, because their upper bits do not match its pattern.

To make that length concern testable I add a boundary check after the sweeps. It sends a drawing-offset command, 0xE5 with X 3 and Y 5, and reads the offset back through gpu_draw_env. If a packet is still half taken, the parser swallows the offset word as a parameter and the values do not come back as 3 and 5. I send it at the end of each test and not inside the sweep, so the remaining checks in the margin test, such as the one on the widened area, run with the drawing environment they have today.

As an example, take a = -1024 and b = 1023. The present loop sends a flat triangle with vertices (-1024, 1023), (1023, -1024) and (-1024, -1024), and no textured counterpart. The new sweep sends that same triangle, then the textured, shaded, and shaded textured ones at the same vertices, followed by the quads, the rectangles and the lines. The flat line still comes last, so the calls that follow the sweep in the margin test see the same final command as before.

For X squash I state only what the engine's declared behaviour guarantees. A point squashed about itself stays put, so ws_squash_x(-1024, -1024) must be -1024. A point squashed about 160 must not leave the 11-bit range. At 16:9 the ratio should be three quarters, so 1023 lands near 807 and -1024 near -728, but I check the range and not those figures, because the exact rounding is not this test's subject. A width of 1 must stay 1, since a squashed width is at least 1. The native margin must be 0, because this mode does not widen the picture.

The display-width case gets the sweep on the display set up with 368 dots and the longest horizontal range. It already bounds ws_grid.columns by 1024 after a single coverage step for opcode 0x64. The mask array of the grid has 1024 entries, so I check the same bound again once every rectangle and polygon has gone past the detectors. The existing check stays where it is and keeps its meaning.

The tag case asks its queries with a command source of 0xFFFFFFFC, but no primitive is drawn there from an address near the end of RAM. I run the sweep with the source at 0x801FFFFC, the last word of a 2 MB RAM, so that the lookups made during drawing start right at the boundary. I also pin down that ws_tag_key answers 0 for the scratchpad address 0x1F800000 and for 0xFFFFFFFC, since a key for either would let a tag refer to something that is not RAM.

In the other cases the sweep passes 0xFFFFFFFF as the source, the value that gpu_set_gp0_source takes for an unknown address, so those draws do not depend on whichever address a previous command left behind. The source is set again before every packet, because the parser probably advances it or drops it while consuming words. Most of the value of these sweeps comes from the sanitizer legs, which judge the arithmetic and the memory accesses. The boundary check and the range checks give an ordinary build something to fail on as well.

@@ -2,8 +2,10 @@
 // widths at both ends. Nothing overflows (the sanitizer legs run these), nothing reads outside RAM, and the
 // answers stay the engine's stated ones.
 #include <climits>
+#include <vector>
 
 #include "core/bus.h"
+#include "gpu/gpu_ports.h"
 #include "gpu/widescreen/ws_adjust.h"
 #include "gpu/widescreen/ws_detectors.h"
 #include "ws_fixture.h"
@@ -11,7 +13,48 @@
 namespace gpu_test {
 namespace {
 
-using WsBadInput = WsGpu;
+class WsBadInput : public WsGpu {
+ protected:
+  // One packet of every polygon, rectangle and line kind, plain, textured and shaded, with vertices at a and b.
+  std::vector<std::vector<uint32_t>> packets_at(int a, int b) {
+    const uint32_t grey = 0x00808080u, uv = 0x0000FFFFu, size = 0x01FF03FFu, end = 0x55555555u;
+    return {
+        {0x20000000u, xy(a, b), xy(b, a), xy(a, a)},
+        {0x24808080u, xy(a, b), uv, xy(b, a), uv, xy(a, a), uv},
+        {0x30808080u, xy(a, b), grey, xy(b, a), grey, xy(a, a)},
+        {0x34808080u, xy(a, b), uv, grey, xy(b, a), uv, grey, xy(a, a), uv},
+        {0x28000000u, xy(a, 0), xy(b, 0), xy(a, 240), xy(b, 240)},
+        {0x2C808080u, xy(a, 0), uv, xy(b, 0), uv, xy(a, 240), uv, xy(b, 240), uv},
+        {0x38808080u, xy(a, 0), grey, xy(b, 0), grey, xy(a, 240), grey, xy(b, 240)},
+        {0x3C808080u, xy(a, 0), uv, grey, xy(b, 0), uv, grey, xy(a, 240), uv, grey, xy(b, 240), uv},
+        {0x60000000u, xy(a, b), size}, {0x64808080u, xy(a, b), uv, size},
+        {0x68000000u, xy(a, b)}, {0x6C808080u, xy(a, b), uv},
+        {0x70000000u, xy(a, b)}, {0x74808080u, xy(a, b), uv},
+        {0x78000000u, xy(a, b)}, {0x7C808080u, xy(a, b), uv},
+        {0x48000000u, xy(a, b), xy(b, a), xy(a, a), end}, {0x58808080u, xy(a, b), grey, xy(b, a), end},
+        {0x50808080u, xy(a, b), grey, xy(b, a)}, {0x40000000u, xy(a, b), xy(b, a)},
+    };
+  }
+  // Sends them all at both 11-bit limits, each packet's first word at the given guest address (none by default).
+  void draw_every_kind(uint32_t source = 0xFFFFFFFFu) {
+    for (int a : {-1024, 1023}) {
+      for (int b : {-1024, 1023}) {
+        for (const std::vector<uint32_t>& packet : packets_at(a, b)) {
+          gpu_set_gp0_source(source);
+          for (uint32_t w : packet) gpu_gp0_write(w);
+        }
+      }
+    }
+  }
+  // No packet is left half taken: the next word is read as a command (a drawing offset of 3, 5).
+  void expect_command_boundary() {
+    words({0xE5000000u | (5u << 11) | 3u});
+    int32_t env[6] = {};
+    gpu_draw_env(env);
+    EXPECT_EQ(env[4], 3);
+    EXPECT_EQ(env[5], 5);
+  }
+};
 
 TEST_F(WsBadInput, LargestMarginOverrideStaysInRange) {
   ws_set_full_2d(true);
@@ -35,16 +78,7 @@
   EXPECT_LE(ws_cull_angle_value(1023), 1023);
   EXPECT_NE(ws_widen_x_hi16(0x7FFF), 0);
   // Every primitive kind through the adjustments and detectors, vertices at both 11-bit limits.
-  const int lim[2] = {-1024, 1023};
-  for (int a : lim) {
-    for (int b : lim) {
-      words({0x20000000u, xy(a, b), xy(b, a), xy(a, a)});
-      words({0x28000000u, xy(a, 0), xy(b, 0), xy(a, 240), xy(b, 240)});
-      words({0x60000000u, xy(a, b), 0x01FF03FFu});
-      words({0x78000000u, xy(a, b)});
-      words({0x40000000u, xy(a, b), xy(b, a)});
-    }
-  }
+  draw_every_kind();
   int32_t xs[4] = {INT32_MIN, INT32_MAX, 0, 320}, ys[4] = {0, 0, 240, 240};
   ws_widen_edge_quad(xs, ys);
   int32_t x = INT32_MIN, y = 0, w = INT32_MAX, h = 240;
@@ -53,6 +87,23 @@
   ws_widened_area_x(&left, &right);
   EXPECT_LE(left, 0);
   EXPECT_EQ(ws_squash_x(INT32_MAX, INT32_MIN), INT32_MAX) << "1:1 outside X squash";
+  expect_command_boundary();
+}
+
+TEST_F(WsBadInput, XSquashAtTheCoordinateLimits) {
+  ws_set_full_2d(true);
+  ws_configure(16, 9, 0, 1, 1);  // X squash, with the HUD sprite squash on
+  EXPECT_EQ(ws_native_wide_active(), 0);
+  EXPECT_EQ(ws_native_margin(), 0);
+  draw_every_kind();
+  for (int32_t x : {-1024, 1023}) {
+    EXPECT_EQ(ws_squash_x(x, x), x) << "the anchor stays";
+    EXPECT_GE(ws_squash_x(x, 160), -1024);
+    EXPECT_LE(ws_squash_x(x, 160), 1023);
+  }
+  EXPECT_EQ(ws_squash_width(1), 1);
+  EXPECT_LE(ws_squash_width(1023), 1023);
+  expect_command_boundary();
 }
 
 TEST_F(WsBadInput, DisplayWidthsAtBothEnds) {
@@ -67,6 +118,9 @@
   EXPECT_EQ(ws_total_extra_width(), 2 * ws_native_margin());
   ws_coverage_step(0x64);
   EXPECT_LE(ws_grid.columns, 1024);
+  draw_every_kind();
+  EXPECT_LE(ws_grid.columns, 1024) << "after every primitive kind";
+  expect_command_boundary();
   EXPECT_EQ(ws_third_anchor(INT32_MAX, INT32_MAX, 1024), 1024);
   EXPECT_EQ(ws_third_anchor(INT32_MIN, 0, 0), 0);
 }
@@ -88,6 +142,10 @@
   EXPECT_EQ(ws_draw_is_tagged(), 0);
   EXPECT_EQ(ws_draw_is_anchored(), 0);
   EXPECT_EQ(ws_draw_class(), 0);
+  EXPECT_EQ(ws_tag_key(0x1F800000u), 0u);
+  EXPECT_EQ(ws_tag_key(0xFFFFFFFCu), 0u);
+  draw_every_kind(0x801FFFFCu);  // packets that start at the last word of RAM
+  expect_command_boundary();
 }
 
 }  // namespace
